The synthetic background source's preview always repeats the desktop's top-left pixel, wherever the configured window rectangle lies. Make the preview show the part of the desktop under the window, so tests can tell whether a preview belongs to the right region.

The factory fills the four texels of `preview` by copying `pixels[0]` each time, so the result depends only on the colour of the desktop's first pixel. The background source interface describes the preview as a small CPU copy of the window's region, and a synthetic desktop carries that region as `origin` and `extent` in monitor UV. A test that places the window over the right half therefore gets a preview of the left half, and it cannot notice a processor that hands on a preview of the wrong region.

I take each texel from the picture at the centre of its quarter of the window. Centres lie at 0.25 and 0.75 of the extent, which keeps the samples away from the window's borders, where a neighbouring colour could be picked up by rounding. Averaging each quarter would be closer to real downscaling, but it would mix the two colours and make expected bytes harder to state. Reading from `pixels` also keeps the BGRA order without a second swap.

With the default 64 x 32 desktop, origin {0, 0} and extent {0.5, 1} sample columns 8 and 24 and rows 8 and 24. All four texels stay the left colour, bytes 0, 200, 0, 255, so default desktops give the same preview as today. With origin {0.5, 0} and the same extent, the columns are 40 and 56. The present code still gives 0, 200, 0, 255, while the new code gives the right colour, 200, 200, 0, 255. A window over the whole monitor samples columns 16 and 48, so its preview has a left-coloured column and a right-coloured one.

A rectangle may reach past the monitor, so the conversion from UV to a pixel index has to clamp: at or below zero it gives pixel 0, and at or beyond the far edge it gives the last pixel. This keeps every read inside `pixels`. The comment on `preview` has to change too, because it promises copies of the first pixel. A test should pin down the right-half window and the whole-monitor window, since these separate the horizontal position from the texel order.

@@ -44,7 +44,7 @@
 	std::vector<uint8_t> bgra;          // the picture, for a D3D12 hand-over
 	// Raised by each poll; becomes the reported fence value and the preview's capture generation.
 	uint64_t frames = 0;
-	// Four texels, each a copy of the picture's first pixel.
+	// Four texels, row by row: the picture at the centre of each quarter of the window.
 	uint8_t preview[2 * 2 * 4];
 	// The Vulkan hand-over's pictures, on the processor's device.
 	vk_bundle *vk = nullptr;
@@ -452,9 +452,20 @@
 			p[3] = c[3];
 		}
 	}
+	// The pixel a monitor UV falls on along a side of size pixels; off the monitor, the nearest
+	// edge pixel.
+	auto pixel_at = [](float uv, uint32_t size) -> uint32_t {
+		const float at = uv * (float)size;
+		if (!(at > 0.0f)) {
+			return 0;
+		}
+		return at < (float)size ? (uint32_t)at : size - 1;
+	};
 	for (int i = 0; i < 4; i++) {
-		// Every preview texel is the pixel at (0, 0).
-		std::memcpy(&src->preview[i * 4], &pixels[0], 4);
+		// Quarter centres lie at 0.25 and 0.75 of the window's extent.
+		const uint32_t x = pixel_at(d.origin[0] + d.extent[0] * (i % 2 == 0 ? 0.25f : 0.75f), d.width);
+		const uint32_t y = pixel_at(d.origin[1] + d.extent[1] * (i / 2 == 0 ? 0.25f : 0.75f), d.height);
+		std::memcpy(&src->preview[i * 4], &pixels[((size_t)y * d.width + x) * 4], 4);
 	}
 	src->bgra = pixels;
 	// Counters are raised only on success; the failure path deletes the source directly and leaves
